The POSIX clipboard tests can pass while a copy would fail with a real tool. The fake tools and the fake owner program record their arguments joined by spaces, so one argument holding a space looks like two. The recorded calls must show where each argument begins and ends. Please also cover three promises that have no test of their own: the process a tool leaves behind to serve the selection keeps running without holding up the copy, the failure reason follows the latest copy on one clipboard object, and waiting for a child process respects its deadline.

The fake tools exist so that a test sees what a real tool would have been handed, and for arguments they do not quite deliver that. The script that AddTool writes prints the tool's name and then, for each argument, a space followed by the argument. The fake owner program is looser still, because it records `echo "$*"`, which joins all its arguments with spaces. In both records the boundary between two arguments and a space inside one argument look the same.

That matters because PosixClipboard runs its tool without a shell in between, so nothing splits a string into words on the way. Suppose the argument vector were built with the single element `-selection clipboard` after the program's path. The present fake records `xclip -selection clipboard`, which equals the expected text, and the test passes. A real xclip would get one option that it does not know, and the copy would fail on the user's desktop.

I want each argument in brackets of its own. For that wrong vector the fake then records `xclip [-selection clipboard]`, while the expected text is `xclip [-selection] [clipboard]`, so the comparison fails. For the correct vector the record and the expected text agree. A tool called without arguments still records only its name, so the `wl-copy` expectations stay as they are.

I considered one argument per line instead, which separates arguments almost as well. The case tables hold each expected call as a short string on one row, though, and embedded newlines would make those rows harder to read and gtest's failure output longer. Brackets keep each call on one line. An argument that itself contains `] [` could still confuse the record, but the arguments here are fixed option words, so I accept that.

The recording is written out twice today, once in AddTool and once for the owner, and the tool that never ends writes a third script by hand with its own shebang line and its own permissions call. If I changed the format in each place separately, the copies could drift apart again. I therefore put the script writing, the quoting of a file path, the recording of a call and the recording of the input into small fixture helpers, and all three scripts use the ones they need. The shell commands that take the input, complain, sleep and exit keep their meaning.

The owner's record gains a name in front because it shares the helper. Its expectation changes from `--serve-x-clipboard` with a newline to `listcraft [--serve-x-clipboard]` without one. That is no looser than before: the program must still get exactly this one argument, and the comparison is still for equality.

The second gap concerns what real tools do after they succeed. The clipboard's contract says that wl-copy, xclip and xsel leave a process behind that serves the selection, and that this process must not hold our pipes open. The fakes from AddTool simply exit, and the fake that starts `sleep 300` in the background then waits for it, so it exercises the failure path. A version that read the tool's standard error from a pipe until end of file would get past those quick fakes, yet it would stall with a real tool.

So I add a fake that takes its input, starts `sleep 300` in the background, writes that process's id to a file and exits with status 0. The copy must succeed, it must take less than 30 seconds, and the background process must still be running when SetText returns. The last check matters as much as the first two, because the contract ends the whole process group when the bound has passed, and doing the same after a success would empty the clipboard straight away. I run this for all three tools, since the contract names all three.

The new case must not leave processes of its own on the machine. It therefore takes the result, the time and the running state first, then kills the recorded processes, and only then makes its checks. To see whether the process lives I use the existing Running helper, which reads the process state from `/proc` and does not count a zombie as running. That ties the positive check to systems that have `/proc`, which the helper already assumes.

The third gap is the failure reason over several copies. LastError is documented as the reason for the last SetText and as empty after a success. The Copy helper probably builds a fresh PosixClipboard for each call, as the test of the tool that never ends does with make_unique. A fresh object starts with an empty reason, so a reason left over from an earlier copy would go unnoticed. The program itself reaches the host's clipboard through a function that returns a reference, which suggests one long-lived object.

The new case therefore keeps one object through four copies. With no tool present, the reason contains `neither xclip nor xsel is on PATH`. With an xclip that ends with status 1, the reason must equal `xclip failed with status 1: Error: cannot open display :0`, and the equality also catches an implementation that appends to the old reason. With a working xclip the reason must be empty. After xclip is removed again, the missing tools must be named again, and the recorded input must still be that of the third copy.

The last piece is WaitForChild, which the header offers as a function in its own right and which probably carries the time bound of a copy. The tests of whole copies reach it only indirectly, through messages. I test it with plain forked children. A child that exits with 0 or 7 must give true and that exit code in the waitpid status. A child that only pauses must give false for a deadline 50 milliseconds ahead.

After that false result the child has to remain ours to stop and wait for. The case kills it with SIGKILL and waits again with a generous deadline, expecting true and a status that names SIGKILL. This would expose a version that lets go of the child when it gives up. I do not check how precisely the 50 milliseconds are kept, because a loaded machine would make that unreliable, and I do not test a deadline that has already passed, because the contract leaves room for argument there.

These cases need signal.h for kill and sys/wait.h for the status macros, and nothing else new. I expect everything to hold with the clipboard code as it stands, because each expectation comes from the header's contract or from a message that the tests already compare with. I leave out two tempting checks, the exact wording for a tool ended by a signal and the treatment of a complaint of several lines, because I would be guessing at both texts.

@@ -4,7 +4,9 @@
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,21 +31,32 @@
  protected:
   void SetUp() override { fs::create_directories(root_ / "bin"); }
 
-  // A fake tool that records "name args" and its input, writes `complaint` to its standard
+  // Writes the shell script `script` with the lines of `body` and makes it executable.
+  static void WriteScript(const fs::path& script, const std::string& body) {
+    std::ofstream out(script);
+    out << "#!/bin/sh\n" << body;
+    out.close();
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  // The path of `file` below our folder, quoted for a script.
+  std::string Quoted(const char* file) const { return "'" + (root_ / file).string() + "'"; }
+  // Script lines that record "name args" in `file`. Each argument stands in brackets of its
+  // own, so that one argument "a b" does not look like the two arguments "a" and "b".
+  std::string RecordCall(const std::string& name, const char* file) const {
+    return "printf '%s' '" + name + "' > " + Quoted(file) + "\n" +
+           "for a in \"$@\"; do printf ' [%s]' \"$a\" >> " + Quoted(file) + "; done\n";
+  }
+  // A script line that reads the whole standard input into `file`.
+  std::string RecordInput(const char* file) const { return "cat > " + Quoted(file) + "\n"; }
+
+  // A fake tool that records its call and its input, writes `complaint` to its standard
   // error and ends with `status`. With `reads` false it ends without reading its input.
   void AddTool(const std::string& name, int status = 0, const std::string& complaint = "",
                bool reads = true) {
-    fs::path script = root_ / "bin" / name;
-    std::ofstream out(script);
-    out << "#!/bin/sh\n"
-        << "printf '%s' \"" << name << "\" > '" << (root_ / "args").string() << "'\n"
-        << "for a in \"$@\"; do printf ' %s' \"$a\" >> '" << (root_ / "args").string()
-        << "'; done\n";
-    if (reads) out << "cat > '" << (root_ / "input").string() << "'\n";
-    if (!complaint.empty()) out << "echo '" << complaint << "' >&2\n";
-    out << "exit " << status << "\n";
-    out.close();
-    fs::permissions(script, fs::perms::owner_all);
+    std::string body = RecordCall(name, "args");
+    if (reads) body += RecordInput("input");
+    if (!complaint.empty()) body += "echo '" + complaint + "' >&2\n";
+    WriteScript(root_ / "bin" / name, body + "exit " + std::to_string(status) + "\n");
   }
   std::string Read(const char* name) const {
     std::ifstream in(root_ / name, std::ios::binary);
@@ -74,10 +87,10 @@
 TEST_F(PosixClipboardTest, ChoosesToolByDisplayAndPath) {
   const ChainCase cases[] = {
       {"wayland-0", ":0", {"wl-copy", "xclip", "xsel"}, "wl-copy"},
-      {"wayland-0", ":0", {"xclip", "xsel"}, "xclip -selection clipboard"},
+      {"wayland-0", ":0", {"xclip", "xsel"}, "xclip [-selection] [clipboard]"},
       {"wayland-0", "", {"xclip", "xsel"}, ""},
-      {"", ":0", {"wl-copy", "xclip", "xsel"}, "xclip -selection clipboard"},
-      {"", ":0", {"wl-copy", "xsel"}, "xsel --clipboard --input"},
+      {"", ":0", {"wl-copy", "xclip", "xsel"}, "xclip [-selection] [clipboard]"},
+      {"", ":0", {"wl-copy", "xsel"}, "xsel [--clipboard] [--input]"},
       {"", "", {"wl-copy", "xclip", "xsel"}, ""},
   };
   for (const ChainCase& c : cases) {
@@ -115,8 +128,8 @@
   const char refused[] = "the X server did not give us the clipboard";
   const OwnerCase cases[] = {
       {"", ":0", {"xclip"}, 0, "", true, "", ""},
-      {"", ":0", {"xclip"}, 69, unreachable, true, "xclip -selection clipboard", ""},
-      {"", ":0", {"xsel"}, 69, unreachable, true, "xsel --clipboard --input", ""},
+      {"", ":0", {"xclip"}, 69, unreachable, true, "xclip [-selection] [clipboard]", ""},
+      {"", ":0", {"xsel"}, 69, unreachable, true, "xsel [--clipboard] [--input]", ""},
       {"",
        ":0",
        {},
@@ -152,15 +165,9 @@
     for (const char* file : {"args", "input", "owner-args", "owner-input"})
       fs::remove(root_ / file);
     for (const std::string& tool : c.tools) AddTool(tool);
-    {
-      std::ofstream script(owner);
-      script << "#!/bin/sh\n"
-             << "echo \"$*\" > '" << (root_ / "owner-args").string() << "'\n"
-             << "cat > '" << (root_ / "owner-input").string() << "'\n"
-             << "echo '" << c.ownerSays << "' >&2\n"
-             << "exit " << c.ownerStatus << "\n";
-    }
-    fs::permissions(owner, fs::perms::owner_all);
+    WriteScript(owner, RecordCall("listcraft", "owner-args") + RecordInput("owner-input") +
+                           "echo '" + c.ownerSays + "' >&2\n" + "exit " +
+                           std::to_string(c.ownerStatus) + "\n");
     ClipboardEnvironment env = Env(c.wayland, c.display);
     env.xOwner = owner.string();
 
@@ -169,7 +176,7 @@
     EXPECT_EQ(clipboard_->LastError(), c.error);
     EXPECT_EQ(Read("args"), c.expectedCall);
     if (c.ownerRuns) {
-      EXPECT_EQ(Read("owner-args"), "--serve-x-clipboard\n");
+      EXPECT_EQ(Read("owner-args"), "listcraft [--serve-x-clipboard]");
       EXPECT_EQ(Read("owner-input"), text);
     } else {
       EXPECT_FALSE(fs::exists(root_ / "owner-args"));
@@ -188,7 +195,7 @@
   env.xOwner = (root_ / "no such program").string();
   const char text[] = "/home/a b/na\xc3\xafve.txt\r\n";
   ASSERT_TRUE(Copy(env, text)) << clipboard_->LastError();
-  EXPECT_EQ(Read("args"), "xclip -selection clipboard");
+  EXPECT_EQ(Read("args"), "xclip [-selection] [clipboard]");
   EXPECT_EQ(Read("input"), text);
 }
 
@@ -230,6 +237,28 @@
   EXPECT_EQ(clipboard_->LastError(), "xclip failed with status 1: Error: cannot open display :0");
 }
 
+// Copy after copy on one object: the reason is that of the last copy, not of an earlier one.
+TEST_F(PosixClipboardTest, TheReasonFollowsTheLastCopyOnTheSameClipboard) {
+  const char missing[] = "neither xclip nor xsel is on PATH";
+  PosixClipboard clipboard([this] { return Env("", ":0"); });
+  EXPECT_FALSE(clipboard.SetText("one"));
+  EXPECT_NE(clipboard.LastError().find(missing), std::string::npos) << clipboard.LastError();
+
+  AddTool("xclip", 1, "Error: cannot open display :0");
+  EXPECT_FALSE(clipboard.SetText("two"));
+  EXPECT_EQ(clipboard.LastError(), "xclip failed with status 1: Error: cannot open display :0");
+
+  AddTool("xclip");
+  EXPECT_TRUE(clipboard.SetText("three"));
+  EXPECT_EQ(clipboard.LastError(), "");
+  EXPECT_EQ(Read("input"), "three");
+
+  fs::remove(root_ / "bin" / "xclip");
+  EXPECT_FALSE(clipboard.SetText("four"));
+  EXPECT_NE(clipboard.LastError().find(missing), std::string::npos) << clipboard.LastError();
+  EXPECT_EQ(Read("input"), "three");
+}
+
 TEST_F(PosixClipboardTest, ToolThatIgnoresItsInputIsAFailureNotACrash) {
   // The text is larger than a pipe holds, so the write meets a closed pipe (SIGPIPE, EPIPE).
   AddTool("xsel", 0, "", /*reads=*/false);
@@ -258,15 +287,10 @@
 TEST_F(PosixClipboardTest, AToolThatNeverEndsIsStoppedAfterTheBound) {
   for (bool reads : {true, false}) {
     SCOPED_TRACE(reads ? "after taking the text" : "without taking the text");
-    fs::path script = root_ / "bin" / "xclip";
-    std::ofstream out(script);
-    out << "#!/bin/sh\n";
-    if (reads) out << "cat > '" << (root_ / "input").string() << "'\n";
-    out << "sleep 300 &\n"
-        << "echo $$ $! > '" << (root_ / "pids").string() << "'\n"
-        << "wait\n";
-    out.close();
-    fs::permissions(script, fs::perms::owner_all);
+    std::string body = reads ? RecordInput("input") : "";
+    body += "sleep 300 &\n";
+    body += "echo $$ $! > " + Quoted("pids") + "\n";
+    WriteScript(root_ / "bin" / "xclip", body + "wait\n");
     fs::remove(root_ / "pids");
     clipboard_ = std::make_unique<PosixClipboard>([this] { return Env("", ":0"); },
                                                   std::chrono::milliseconds(500));
@@ -287,6 +311,40 @@
   }
 }
 
+// The real tools end but leave a process behind that serves the selection. The copy ends with
+// the tool, does not wait for that process and leaves it running.
+TEST_F(PosixClipboardTest, TheProcessAToolLeavesBehindServesOn) {
+  struct Case {
+    const char* tool;
+    const char* wayland;
+    const char* display;
+  } cases[] = {
+      {"wl-copy", "wayland-0", ""},
+      {"xclip", "", ":0"},
+      {"xsel", "", ":0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    fs::remove_all(root_ / "bin");
+    fs::create_directories(root_ / "bin");
+    for (const char* file : {"input", "pids"}) fs::remove(root_ / file);
+    WriteScript(root_ / "bin" / c.tool, RecordInput("input") + "sleep 300 &\n" + "echo $! > " +
+                                            Quoted("pids") + "\nexit 0\n");
+
+    auto start = std::chrono::steady_clock::now();
+    const bool copied = Copy(Env(c.wayland, c.display), "x");
+    auto took = std::chrono::steady_clock::now() - start;
+    std::vector<pid_t> pids = PidsIn(Read("pids"));
+    const bool serving = pids.size() == 1 && Running(pids[0]);
+    for (pid_t pid : pids) kill(pid, SIGKILL);  // ours to end, whatever the checks say
+
+    EXPECT_TRUE(copied) << clipboard_->LastError();
+    EXPECT_LT(took, std::chrono::seconds(30));  // not the 300 s of the process left behind
+    EXPECT_TRUE(serving);
+    EXPECT_EQ(Read("input"), "x");
+  }
+}
+
 // Empty and relative entries of the search path are never searched: a tool of that name in
 // the current folder must not run.
 TEST_F(PosixClipboardTest, OnlyAbsoluteFoldersOfThePathAreSearched) {
@@ -323,6 +381,37 @@
   EXPECT_NE(env.path.front(), ':');
 }
 
+TEST(WaitForChildTest, GivesTheStatusOfAChildThatEnds) {
+  for (int code : {0, 7}) {
+    SCOPED_TRACE(code);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(code);
+    int status = -1;
+    ASSERT_TRUE(WaitForChild(child, &status,
+                             std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), code);
+  }
+}
+
+// Past the deadline the child is still there, and still ours to stop and wait for.
+TEST(WaitForChildTest, AChildThatOutlastsTheDeadlineIsStillOurs) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(WaitForChild(child, &status,
+                            std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_TRUE(WaitForChild(child, &status,
+                           std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
 }  // namespace listcraft
 
